In the test that hides a marker through the model, the gui switch and the shown flag, each check repeats a separate marker update before it reads the hidden state. Tie the two together, so that no check there can read a stale state. What is checked stays the same.

The test changes one condition at a time, calls object.UpdateMarkers(), and then passes IsHidden(marker) to an EXPECT macro. That pair of statements appears four times. IsHidden only reads FLAG_HIDDEN from the actor's Link, so its answer is whatever the last update left there. The update is therefore part of the question being asked, yet each step has to remember it separately.

The last step shows why this matters. After guiOn = false and an update, the marker is hidden. The test then restores guiOn to true and calls SetMarkersShown(false) with no update in between. If the final UpdateMarkers were dropped by accident, IsHidden(marker) would still return true because of the gui step, and EXPECT_TRUE would pass without the shown flag having been looked at. With the update in place, the marker is evaluated again with guiOn true and markers not shown, so a true result can only come from the shown flag.

I want a small fixture helper, IsHiddenAfterUpdate, that takes the object and the marker, runs UpdateMarkers and returns IsHidden. I keep the EXPECT macros in the test body instead of moving them into the helper, so a failure still points at the step that caused it. Putting the update inside IsHidden itself is the wrong place: it only needs an actor, and a plain read of the flag is useful on its own. The helper takes the object by non-const reference because UpdateMarkers is not const.

The order of calls does not change. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each step still makes one update followed by one read. For SetVisible(false) the present lines give true and the new ones give true; for SetVisible(true) both give false. The gui step and the shown step both stay true. The only visible difference is the expression text that a failing check prints. The four existing expectations already pin the behaviour, so no new case is needed.

@@ -47,6 +47,13 @@
     static bool IsHidden(const CGameMotionActor* actor)
     {
         return actor->GetLink()->HasFlags(Link::FLAG_HIDDEN);
+    }
+
+    // The hidden flag is only current after an update, so the two are done together here.
+    static bool IsHiddenAfterUpdate(CMovableObject& object, const CGameMotionActor* marker)
+    {
+        object.UpdateMarkers();
+        return IsHidden(marker);
     }
 
     std::vector<std::unique_ptr<CMovableObject>> m_objects;
@@ -154,18 +161,14 @@
     // has a single cause. A marker is drawn only while its model is visible, the gui is on and
     // markers are shown.
     object.GetModel()->SetVisible(false);
-    object.UpdateMarkers();
-    EXPECT_TRUE(IsHidden(marker));
+    EXPECT_TRUE(IsHiddenAfterUpdate(object, marker));
     object.GetModel()->SetVisible(true);
-    object.UpdateMarkers();
-    EXPECT_FALSE(IsHidden(marker));
+    EXPECT_FALSE(IsHiddenAfterUpdate(object, marker));
     guiOn = false;
-    object.UpdateMarkers();
-    EXPECT_TRUE(IsHidden(marker));
+    EXPECT_TRUE(IsHiddenAfterUpdate(object, marker));
     guiOn = true;
     object.SetMarkersShown(false);
-    object.UpdateMarkers();
-    EXPECT_TRUE(IsHidden(marker));
+    EXPECT_TRUE(IsHiddenAfterUpdate(object, marker));
 }
 
 TEST_F(CMovableObjectModelTest, MarkersTakeTheModelsScaleOnlyWhenItIsNotOneOrHasChanged)
